The audio output tests only ever play on the mono 22,050 Hz device with its default pump period. They leave several documented parts of the virtual output unchecked: a stereo device, a longer pump period, the origin of the stream, clearing the recording mid-play and switching recording off. Tests also turn a time into a recording index in two different ways, and neither works for a stereo device. We want these behaviours covered, with queues on another output logging returned buffers as usual, and one way to look up a recorded sample by time. Existing checks must keep their meaning.

The virtual output has more settings than its tests use. Its constructor takes a device format and a pump period, and it offers setRecording, clearRecording, recordedFrom, started, startTime and frameAt. Other tests rely on these when they ask which sample played when, so a mistake in one of them would give misleading results there. This suite is the right place to pin them down.

Two things in the fixture stand in the way. The first is newQueue, which always creates its queue on the output member. A test with a differently configured output could call that output's own newQueue, but it would then have to repeat the callback that logs each returned buffer with its time. The second is the step from a moment in time to an index into recorded().

That step is written in two forms today. The volume check computes output.frameAt(loop.clock().now() - 0.2) - output.recordedFrom(), while the late-buffer test and the restarted-loop check use the result of frameAt directly as an index. The direct form is right only while recordedFrom() is 0. Both forms also assume one sample per frame, because recorded() holds interleaved samples and frameAt counts frames.

A stereo example shows the second problem. At 22,050 Hz, a moment 0.05 s after the start lies at frame position 1102.5, so the first frame not before it is 1103. On a stereo device the left sample of that frame is at index 2206. Indexing with 1103 instead lands on the right-hand sample of frame 551, which plays at about half that time, and the test would be examining the wrong sound without any sign of it.

I therefore add indexAt to the fixture. It takes the output and a time, subtracts recordedFrom() from the frame, and multiplies the difference by the channel count of the device format. For a mono recording that begins at frame 0, the result equals frameAt, so the late-buffer and restarted-loop checks read the same elements as before. For the volume check it performs the same subtraction and then multiplies by 1. The expected values 32767, 25000, 7, 5 and 0 stay as they are.

Passing the output as a parameter is deliberate. A helper tied to the output member would be shorter to call, but the stereo test could not use it, and that is the test that needs the channel factor most. The helper can then be static, since it depends only on its arguments.

For queues I add newQueueOn, which takes the output and holds the logging callback, and newQueue now forwards to it with the installed output. I prefer this to making the fixture itself parameterised by format and period, because most tests depend on the mono device and would gain nothing from running several times. A local output declared before its queue is also destroyed after it, so the ordinary scope rules give the right lifetime.

The stream origin deserves its own test. The header defines startTime() as the moment the first queue started, so I let 0.25 s pass, create a queue and enqueue a buffer before checking that started() is still false and framesPlayed() is 0. After the start, startTime() must equal the clock time and frameAt of that time must be 0. The queue is then stopped and started again 0.15 s after the first start. The origin must not move, the sample at the second start must be 4, and the one before it must be 0.

For the stereo device, the left side carries 1 to 500 and the right side carries -1 to -500. Swapped sides, a mixdown or an index that is off by one sample all break this pattern. The recording must hold two samples for each frame played. The buffer is enqueued 0.05 s after the start, so the test uses indexAt with a frame other than 0. I leave out a mono queue on a stereo device, because the header does not state how a mono sample is spread over two channels.

The pump period affects when buffers come back, not which samples play. With a period of 0.05 s, a buffer of 100 frames ends after about 4.5 ms, but nothing pulls it until the first pump. At 0.04 s the returned list must therefore still be empty, and at 0.08 s it must hold that one buffer. Its time must be at most one period after the buffer's last frame. I allow an extra 0.1 ms there, because absolute times of this size carry small rounding errors in a double. The samples must still be 1 to 100 from frame 0, followed by silence.

Clearing the recording is checked in the middle of a ramp in which frame i plays the value i + 1. I call pullToNow before clearing, so that the frame count is exact at that moment. After the clear the recording is empty, framesPlayed() is unchanged and recordedFrom() equals it. A moment 0.075 s after the start is at position 1653.75, so its frame is 1654 and its value is 1655. Using frameAt alone as the index would point to sample 1654 of a recording that holds only about 1102 samples, so the subtraction really matters here.

Switching recording off must stop only the recording. During 0.05 s without it, recorded() stays empty, framesPlayed() reaches at least 1102, and the first buffer of 100 samples still comes back. I then switch recording on and clear it, in that order, so that recordedFrom() marks the frame where the new recording begins. The next 1000 samples must continue the ramp from exactly there, which shows that the queue kept advancing while nothing was recorded. What recordedFrom() reports when recording resumes without a clear is not documented, so I assert nothing about it.

Most of the new moments are chosen to fall between two frames. At 22,050 Hz, 0.05 s, 0.075 s and 0.15 s all give fractional frame positions, so rounding in the clock cannot push the expected frame to its neighbour. Before a test reads the recording it checks that the recording is long enough wherever a shortfall could otherwise become an out-of-range read.

Finally, the comment at the top of the file has to follow. It tells readers to use frameAt and recordedFrom to find indices, and it speaks of the device as if there were only one. It should point to indexAt, say that the mono device is the installed one, and explain that a test of another format or period makes its own output and plays on it through newQueueOn. Only test code is involved, so nothing changes for users of the output itself.

@@ -3,8 +3,9 @@
  * and records every device frame it mixes. The fixture installs the loop and the output for each
  * test and clears both afterwards. Each queue's return callback logs the returned buffer with the
  * clock time it came back. Tests fill buffers, enqueue and start queues, and advance time with
- * runFor. They then inspect recorded(), using frameAt and recordedFrom to turn times into indices.
- * The device is mono at 22,050 Hz, the format newQueue uses by default.
+ * runFor. They then inspect recorded(), using indexAt to turn times into indices.
+ * The installed device is mono at 22,050 Hz, the format newQueue uses by default. A test of another
+ * device format or pump period makes its own output and plays on it through newQueueOn.
  */
 #include "platform/AudioOutput.h"
 
@@ -44,7 +45,12 @@
     // Logging the simulated time with each buffer lets tests check when a buffer came back, not
     // only that it did.
     std::unique_ptr<AudioQueue> newQueue(AudioFormat format = {22050.0, 1}) {
-        return output.newQueue(format, [this](AudioQueue&, AudioBuffer& b) {
+        return newQueueOn(output, format);
+    }
+
+    // The same for an output that a test makes itself. Declare that output before the queue.
+    std::unique_ptr<AudioQueue> newQueueOn(host::VirtualAudioOutput& device, AudioFormat format) {
+        return device.newQueue(format, [this](AudioQueue&, AudioBuffer& b) {
             returned.push_back({&b, loop.clock().now()});
         });
     }
@@ -64,6 +70,13 @@
         std::vector<std::int16_t> v(static_cast<std::size_t>(count));
         std::iota(v.begin(), v.end(), static_cast<std::int16_t>(from));
         return v;
+    }
+
+    // The index in recorded() of the first channel's sample that plays at time. It allows for a
+    // cleared recording and for the interleaved channels of the device.
+    static std::size_t indexAt(const host::VirtualAudioOutput& device, double time) {
+        return static_cast<std::size_t>(device.frameAt(time) - device.recordedFrom()) *
+               static_cast<std::size_t>(device.format().channels);
     }
 
     host::VirtualRunLoop loop;
@@ -133,10 +146,9 @@
     const auto& mixed = output.recorded();
     // Once both loud queues play, 20000 + 20000 = 40000 is clamped to 32767.
     EXPECT_EQ(mixed[10], 32767);
-    // quiet started 0.2 s before now, because runFor(0.2) followed its start. frameAt gives the
-    // frame for that moment, and subtracting recordedFrom turns it into an index into the cleared
-    // recording.
-    std::uint64_t quietStart = output.frameAt(loop.clock().now() - 0.2) - output.recordedFrom();
+    // quiet started 0.2 s before now, because runFor(0.2) followed its start. indexAt finds that
+    // moment in the cleared recording.
+    std::size_t quietStart = indexAt(output, loop.clock().now() - 0.2);
     EXPECT_EQ(mixed[quietStart - 1], 32767);
     // -30000 at volume 0.5 adds -15000, so the sum is 25000, inside the 16-bit range. This shows
     // loud1 still adds its full 20000 after its volume was clamped to 1.
@@ -208,11 +220,87 @@
     const auto& played = output.recorded();
     // The late buffer must begin at the exact frame for the moment it was enqueued. Silence comes
     // before it and right after its ten samples.
-    std::uint64_t at = output.frameAt(late);
+    std::size_t at = indexAt(output, late);
     EXPECT_EQ(played[at - 1], 0);
     EXPECT_EQ(played[at], 7);
     EXPECT_EQ(played[at + 9], 7);
     EXPECT_EQ(played[at + 10], 0);
+}
+
+TEST_F(AudioOutputTest, TheStreamCountsFromTheFirstStartAndARestartKeepsThatOrigin) {
+    loop.runFor(0.25);
+    auto queue = newQueue();
+    ASSERT_TRUE(queue->enqueue(filled(*queue, std::vector<std::int16_t>(2205, 3))));
+    // Neither the time before nor the enqueued buffer starts the stream.
+    EXPECT_FALSE(output.started());
+    EXPECT_EQ(output.framesPlayed(), 0u);
+    const double first = loop.clock().now();
+    ASSERT_TRUE(queue->start());
+    EXPECT_TRUE(output.started());
+    EXPECT_DOUBLE_EQ(output.startTime(), first);
+    EXPECT_EQ(output.frameAt(first), 0u);
+    loop.runFor(0.05);
+    queue->stop(true);
+    loop.runFor(0.1);
+
+    const double second = loop.clock().now();
+    ASSERT_TRUE(queue->enqueue(filled(*queue, std::vector<std::int16_t>(2205, 4))));
+    ASSERT_TRUE(queue->start());
+    loop.runFor(0.05);
+    EXPECT_DOUBLE_EQ(output.startTime(), first);
+    const auto& played = output.recorded();
+    const std::size_t at = indexAt(output, second);
+    ASSERT_GT(played.size(), at);
+    EXPECT_EQ(played[0], 3);
+    EXPECT_EQ(played[at - 1], 0); // the pause counts as silence
+    EXPECT_EQ(played[at], 4);
+}
+
+TEST_F(AudioOutputTest, AStereoDeviceRecordsInterleavedFramesWithTheSidesApart) {
+    host::VirtualAudioOutput stereo(AudioFormat{22050.0, 2});
+    auto queue = newQueueOn(stereo, {22050.0, 2});
+    // Left counts up and right counts down, so swapped or mixed sides would show.
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= 500; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<std::int16_t>(-i));
+    }
+    ASSERT_TRUE(queue->start());
+    loop.runFor(0.05);
+    const double late = loop.clock().now();
+    ASSERT_TRUE(queue->enqueue(filled(*queue, samples)));
+    loop.runFor(0.05);
+    const auto& played = stereo.recorded();
+    EXPECT_EQ(played.size(), 2 * stereo.framesPlayed());
+    const std::size_t at = indexAt(stereo, late);
+    ASSERT_GE(played.size(), at + 1002);
+    EXPECT_EQ(played[at - 1], 0);
+    for (std::size_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(played[at + 2 * i], static_cast<int>(i) + 1) << i;
+        ASSERT_EQ(played[at + 2 * i + 1], -static_cast<int>(i) - 1) << i;
+    }
+    EXPECT_EQ(played[at + 1000], 0);
+    EXPECT_EQ(played[at + 1001], 0);
+}
+
+TEST_F(AudioOutputTest, ALongerPumpPeriodDelaysABuffersReturnButNotItsSamples) {
+    host::VirtualAudioOutput slow(AudioFormat{22050.0, 1}, 0.05);
+    auto queue = newQueueOn(slow, {22050.0, 1});
+    AudioBuffer* a = filled(*queue, ramp(1, 100));
+    ASSERT_TRUE(queue->enqueue(a));
+    const double t0 = loop.clock().now();
+    ASSERT_TRUE(queue->start());
+    loop.runFor(0.04);
+    EXPECT_TRUE(returned.empty()); // its last frame is long due, but the first pump is not
+    loop.runFor(0.04);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].buffer, a);
+    EXPECT_LE(returned[0].time, t0 + 100 / 22050.0 + 0.0501);
+    const auto& played = slow.recorded();
+    ASSERT_GE(played.size(), 101u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(played[static_cast<std::size_t>(i)], i + 1) << i;
+    EXPECT_EQ(played[100], 0);
 }
 
 // The game's loop never mixes more than one pump period in one go while a queue plays,
@@ -250,7 +338,55 @@
     // 10 ms at 22050 Hz is 220.5 frames.
     EXPECT_LE(largest, 221u); // 10 ms at 22050 Hz, rounded up
     // Half a second before the end, the restarted loop is still playing its buffer of fives.
-    EXPECT_EQ(output.recorded()[output.frameAt(loop.clock().now() - 0.5)], 5);
+    EXPECT_EQ(output.recorded()[indexAt(output, loop.clock().now() - 0.5)], 5);
+}
+
+TEST_F(AudioOutputTest, ClearingTheRecordingLeavesTheStreamInPlace) {
+    auto queue = newQueue();
+    ASSERT_TRUE(queue->enqueue(filled(*queue, ramp(1, 4410)))); // 0.2 s; frame i plays i + 1
+    const double t0 = loop.clock().now();
+    ASSERT_TRUE(queue->start());
+    loop.runFor(0.05);
+    output.pullToNow();
+    const std::uint64_t pulled = output.framesPlayed();
+    output.clearRecording();
+    EXPECT_TRUE(output.recorded().empty());
+    EXPECT_EQ(output.framesPlayed(), pulled);
+    EXPECT_EQ(output.recordedFrom(), pulled);
+    loop.runFor(0.05);
+    output.pullToNow();
+    const auto& played = output.recorded();
+    ASSERT_EQ(played.size(), output.framesPlayed() - pulled);
+    ASSERT_GE(played.size(), 1000u);
+    EXPECT_EQ(played[0], static_cast<int>(pulled) + 1);
+    // 0.075 s is 1653.75 frames, so the first frame not before it is 1654.
+    EXPECT_EQ(played[indexAt(output, t0 + 0.075)], 1655);
+}
+
+TEST_F(AudioOutputTest, SwitchingTheRecordingOffKeepsTheStreamGoing) {
+    auto queue = newQueue();
+    AudioBuffer* a = filled(*queue, ramp(1, 100));
+    ASSERT_TRUE(queue->enqueue(a));
+    ASSERT_TRUE(queue->enqueue(filled(*queue, ramp(101, 4310))));
+    output.setRecording(false);
+    ASSERT_TRUE(queue->start());
+    loop.runFor(0.05);
+    output.pullToNow();
+    EXPECT_TRUE(output.recorded().empty());
+    EXPECT_GE(output.framesPlayed(), 1102u);
+    ASSERT_EQ(returned.size(), 1u); // buffers still play and come back
+    EXPECT_EQ(returned[0].buffer, a);
+
+    output.setRecording(true);
+    output.clearRecording(); // the new recording begins at this frame
+    const int from = static_cast<int>(output.recordedFrom());
+    loop.runFor(0.05);
+    output.pullToNow();
+    const auto& played = output.recorded();
+    ASSERT_GE(played.size(), 1000u);
+    // The ramp goes on where the unrecorded part left it.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(played[static_cast<std::size_t>(i)], from + i + 1) << i;
 }
 
 // A recording grows with the run; it is held outside the program's own heap, which a
